The utility-file tests mostly use ordinary input, and several edge cases are unchecked. Cover these:

- copying from a source positioned mid-file
- copying an empty source into a target with another record length
- sorting in place an empty file and a file with one record
- sort keys that lie before the record, or are invalid behind a valid first key
- the in-place turn refusing a file that is in memory or whose last record breaks the order

A refused sort or turn must be shown to leave all the file's records intact, because callers carry on with that file.

The weakness here is in what the tests prove, not in the functions they call. The header promises behaviour for unusual input: a copy takes every record and gives the target the source's record length, a bad sort key has its own code, and a turn that returns false has written nothing. The present checks touch these promises only partly, so a regression at an edge could go unnoticed.

The copy test ends by reading past the last record of `dst` and checking that `lastError()` is 0. It has nothing about a source that a previous reader left in the middle. If `copyUtilFile` ever read from the current position, a source of 50 records standing at record 20 would give a target of 31 records. I can extend this test cheaply, because `src` and `dst` already hold the 50 records. I position `src` at 20, copy again, and expect a count of 50, a rewound source, and a first record equal to `makeRec(0)`. Since `dst` is already full, the count also shows that it is emptied first; appending would give 100.

The empty-source test gives both files a record length of 16, so it cannot tell whether the target takes the source's length when there is nothing to copy. An implementation that returned early on an empty source after emptying the target would pass. I give the target a length of 8 and one old record of that size, then expect `recordBytes()` to be 16 after the copy and the position to be 1. The existing check that the count is 0 stays.

For sorting, the smallest inputs deserve a test of their own. The scratch file may trade places with the sorted file, and with no records in `file` a mistake in that exchange would leave the scratch file's record in it, or its record length of 8 instead of 16. I therefore put a junk record of 8 bytes into the scratch file first and run the same body for zero records and for one. In both runs the sort returns 0, the record length stays 16, the count equals the number written, and the read after the last record returns false with no error.

I make no claim there about what the scratch file holds after a successful sort. The header of `sortInPlace` says that its records are left unspecified, so a check on them would pin down something the function does not promise. The record length, the count, the position and the contents of `file` are what a caller can rely on.

The bad-key test has one invalid key, at offset 1 in records of 8 bytes, which starts just past the single double. Two other shapes matter. An offset of -1 lies before the record, and a check that only compared against the upper end would let it through. A bad key in second place, behind the valid key at offset 0, would get past a check that looked at the first key alone. Both are keys outside the record, which is how the header describes `kUtilBadKey`, so I expect that code in all three cases.

I leave out a key count of zero. The header mentions a bad key count without saying which counts are bad, and a test should not settle that by guessing. The three key lists I use all rest on the part of the description that is clear.

The same test is also weaker than its name, `ABadKeyLeavesTheFileAsItWas`. It reads one record, expects 10.0, and checks that the count is 10. A file that came back as 10.0, 1.0, 2.0 and so on up to 9.0 would satisfy the present lines. With a loop over the ten records, the second read expects 9.0 and gets 1.0, so the damage shows. I repeat that loop after each bad key, which also shows that one refused sort does not spoil the file for the next.

The last gap is the refusal by `turnReversedInPlace`. The header says that it returns false with nothing written when the file is in memory or not in the required order. The neighbouring test of files out of order uses `turnReversed`, which writes into a second file. The variant in place is riskier, because it overwrites its own source: if it began to reverse blocks before the whole order was checked, a late violation would leave the file half turned.

That is why I put each violation in the last record. The base is 60 records with keys 0 to 59, and the threshold is 40 records, so the full files go to disk. One variant has a last key of 10.0 after 58.0. One ties with 58.0 but has observation number 57.5 after 58.0. One ends in a NaN key, which sorts lowest. The fourth variant is cut to 20 records, so it stays in memory although its order is right. I assert `spilled()` for each file so that the reason for the refusal is the intended one.

I use 60 records and not a handful because the header limits tie groups on disk to a quarter of the threshold, which is ten records here. The tie variant has a group of two, so its length cannot be the reason for the refusal. The comparison goes through `sameBits`, which compares bytes, so the NaN record needs no special treatment. I also check the scratch file's single record, since "nothing written" applies to it as well.

The new cases use small files, the existing helpers and the standard headers already in use, so nothing outside the tests has to change. I also mention these cases in the comment at the top of the file. Every expectation comes from a promise in the header or from behaviour that the neighbouring tests already rely on, so the new checks should hold with the functions as they are; running the whole suite still has to confirm it.

@@ -2,7 +2,8 @@
 // record arrives whole (also one whose length is not a multiple of 8), and both files end
 // rewound. Sorting in place through a scratch file, in memory and spilled to disk. The sort of
 // a file in the reverse of the keys' order by turning it round, against a stable sort written
-// out here.
+// out here. Then the edges: a source left mid-file, empty files and single records, keys
+// outside the record, and files that the turn in place refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,25 @@
     Rec extra{};
     EXPECT_FALSE(dst.read(extra.data()));
     EXPECT_EQ(dst.lastError(), 0);
+
+    // The copy starts at the first record wherever the source stands.
+    ASSERT_EQ(src.point(20), 0);
+    ASSERT_EQ(copyUtilFile(src, dst), 0);
+    EXPECT_EQ(dst.count(), 50);
+    EXPECT_EQ(src.position(), 1);
+    ASSERT_TRUE(dst.read(extra.data()));
+    EXPECT_EQ(extra, makeRec(0));
 }
 
 TEST(CopyUtilFile, AnEmptySourceLeavesAnEmptyTarget) {
     UtilFile src("VLCTEMP", 16);
-    UtilFile dst("VLCVOUT", 16);
-    const double old[2] = {1.0, 2.0};
-    ASSERT_EQ(dst.write(old), 0);
+    UtilFile dst("VLCVOUT", 8);
+    const double old = 1.0;
+    ASSERT_EQ(dst.write(&old), 0);
     ASSERT_EQ(copyUtilFile(src, dst), 0);
     EXPECT_EQ(dst.count(), 0);
+    EXPECT_EQ(dst.recordBytes(), 16u); // the source's, with no record to show it
+    EXPECT_EQ(dst.position(), 1);
 }
 
 // A spilled copy holds its last records back until the rewind that ends it: when they cannot
@@ -125,19 +136,50 @@
     }
 }
 
+// Nothing to sort, or one record: the scratch file's record and its length stay out of the file.
+TEST(SortInPlace, AnEmptyFileAndASingleRecordComeBackAsTheyWere) {
+    const SortKey key{1, false};
+    const double rec[2] = {3.5, -1.0}, junk = 5.0;
+    for (int n : {0, 1}) {
+        UtilFile file("VLCVOUT", sizeof rec), scratch("VLCTEMP", 8);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(file.write(rec), 0);
+        ASSERT_EQ(scratch.write(&junk), 0);
+        ASSERT_EQ(sortInPlace(file, scratch, &key, 1), 0) << n;
+        EXPECT_EQ(file.recordBytes(), sizeof rec) << n;
+        EXPECT_EQ(file.count(), n);
+        EXPECT_EQ(file.position(), 1) << n;
+        double got[2] = {0.0, 0.0};
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(file.read(got));
+        EXPECT_EQ(got[0], n * rec[0]);
+        EXPECT_EQ(got[1], n * rec[1]);
+        EXPECT_FALSE(file.read(got)) << n;
+        EXPECT_EQ(file.lastError(), 0) << n;
+    }
+}
+
 TEST(SortInPlace, ABadKeyLeavesTheFileAsItWas) {
     UtilFile file("VLCVOUT", 8), scratch("VLCTEMP", 8);
     for (int i = 0; i < 10; ++i) {
         const double v = 10.0 - i;
         ASSERT_EQ(file.write(&v), 0);
     }
-    const SortKey outside{1, false};
-    EXPECT_EQ(sortInPlace(file, scratch, &outside, 1), kUtilBadKey);
-    file.point(0);
-    double v = 0;
-    ASSERT_TRUE(file.read(&v));
-    EXPECT_EQ(v, 10.0);
-    EXPECT_EQ(file.count(), 10);
+    // A key past the record, one before it, and one past it behind a key that is good.
+    const std::vector<std::vector<SortKey>> bad = {
+        {{1, false}}, {{-1, false}}, {{0, false}, {1, false}}};
+    for (const std::vector<SortKey>& keys : bad) {
+        EXPECT_EQ(sortInPlace(file, scratch, keys.data(), static_cast<int>(keys.size())),
+                  kUtilBadKey)
+            << keys.size() << " keys, the last at " << keys.back().offset;
+        EXPECT_EQ(file.count(), 10);
+        file.point(0);
+        for (int i = 0; i < 10; ++i) {
+            double v = 0;
+            ASSERT_TRUE(file.read(&v)) << i;
+            EXPECT_EQ(v, 10.0 - i);
+        }
+    }
 }
 
 // Records of (key, observation number, payload), sorted by the key down or up, then the
@@ -333,6 +375,31 @@
     UtilFile::releasePool();
 }
 
+// The turn in place overwrites its own source, so it must refuse before it writes: a file in
+// memory, or one whose last record breaks the order, keeps its records, as does the scratch.
+TEST(TurnReversed, AFileRefusedByTheTurnInPlaceKeepsItsRecords) {
+    Threshold threshold(40 * sizeof(KeyRec));
+    std::vector<KeyRec> up;
+    for (int i = 0; i < 60; ++i)
+        up.push_back({double(i), double(i), 0.0});
+    std::vector<std::vector<KeyRec>> refused(4, up);
+    refused[0].resize(20);                 // in order, but in memory
+    refused[1].back()[0] = 10.0;           // a key below the one before it
+    refused[2].back() = {58.0, 57.5, 0.0}; // a tie whose observation number goes down
+    refused[3].back()[0] = std::nan("");   // NaN sorts lowest
+    const std::vector<KeyRec> before = {{9.0, 1.0, 0.0}};
+    for (std::size_t c = 0; c < refused.size(); ++c) {
+        UtilFile file("VLCTREAT", sizeof(KeyRec)), scratch("VLCTEMP", sizeof(KeyRec));
+        writeAll(file, refused[c]);
+        writeAll(scratch, before);
+        ASSERT_EQ(file.spilled(), c > 0);
+        int rc = 0;
+        EXPECT_FALSE(turnReversedInPlace(file, scratch, kDown, 2, rc)) << "case " << c;
+        EXPECT_TRUE(sameBits(readAll(file), refused[c])) << "case " << c;
+        EXPECT_TRUE(sameBits(readAll(scratch), before)) << "case " << c;
+    }
+}
+
 TEST(TurnReversed, AFileOutOfThatOrderIsLeftToTheSort) {
     UtilFile src("VLCTREAT", sizeof(KeyRec)), dst("VLCTEMP", sizeof(KeyRec));
     const std::vector<KeyRec> before = {{9.0, 1.0, 0.0}};
